The click and present figures from this probe can be wrong. If the engine polls a second mouse press before it has presented the first, the second press is ignored, although the header promises a line for each press. A window surface update that SDL reports as failed is also recorded as a present, so it ends a click's wait too early and adds a false present time. Every polled press should get its own figure from the first present that follows it, and failed surface updates should count in neither output. Otherwise the benchmarks understate latency and overstate frame rate.

The probe keeps one press at a time. SDL_PollEvent stores the time stamp of an SDL_MOUSEBUTTONDOWN event in g_pressedAt and sets g_pressWaits, but only if g_pressWaits is still false. NotePresent then writes the difference between SDL_GetTicks() and g_pressedAt, and clears the flag. This is right as long as the engine presents at least once between any two presses.

The condition !g_pressWaits is what loses data. An engine usually drains its event queue before it draws, so two presses that arrive during one slow frame are probably polled back to back. The first press sets the flag, and the second one fails the condition and leaves no trace. The header says that the click file holds a figure for each mouse press that SDL hands the engine, one line each, so the output breaks its own description. It does so exactly when frames are slow, which is when a latency benchmark matters most.

The second fault is in the two surface wrappers. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both call NotePresent whatever the real function returned. SDL documents 0 for success and a negative value for an error, and one ordinary cause of an error is a window surface that became invalid after a resize. Nothing reaches the window in that case. Even so, the waiting press is closed with a figure that is too short, and the present file gets a time for a frame that nobody saw.

Both faults concern the same thing, namely which press is paired with which present, so I want to mend them together. If I only made room for several presses, one failed update would now close all of them at once with figures that are too short. If I only checked the result, presses would wait longer for a real present, and more of the later ones would fall to the !g_pressWaits condition.

For the presses I replace the stamp and the flag with g_waitingPresses, a std::vector of SDL time stamps. An empty vector means that no press waits, so a separate flag is no longer needed. Overwriting g_pressedAt with the newest press would be a smaller change, but it would only lose the older press instead, and the older press has the longer wait. A counter beside the single stamp would give the right number of lines but the wrong values, because each press has its own stamp.

The writing moves into NoteClicks, which NotePresent calls last. NoteClicks reads SDL_GetTicks() once and measures all the waiting presses against that reading, since they all end with the same present. It takes the reading before it opens the click file, so the cost of the first fopen no longer counts towards the first figure. The vector is cleared even when VELMORA_CLICK_TIMES is not set. Otherwise a run that records only present times would collect stamps until it ends.

Take two presses stamped 1000 and 1012 that are both polled before a present returns at tick 1030. Today the file gets the single line 30, and the press at 1012 is gone. With the vector it gets 30 and then 18, in the order in which the presses were polled. A lone press still gives one line in the same "%u\n" format, so a script that reads one number per line can go on doing so. A script that expects exactly one line per present would have to be checked, but the header never promises that.

Now take a press stamped 2000, followed by an SDL_UpdateWindowSurface call that fails at tick 2003 and a second call that succeeds at tick 2019. Today the press gets the figure 3, and the present file gets two times. With the check on result the press stays in g_waitingPresses until the second call and gets 19, and the present file gets one time. The wrappers still return result unchanged, so the engine sees the same error and can react to it as before.

The GPU paths need no such check. SDL_GL_SwapWindow returns void, and so does the function type behind glXCopySubBufferMESA, so neither tells its caller whether it worked. The header should therefore limit the rule to updates of the window surface. It should also state the order of the lines for presses that share a present, because a reader of the click file can now meet several lines from one frame.

A test can preload the probe into a small SDL program that pushes two button events with SDL_PushEvent, polls both and then updates the window surface once. It should find two lines in the click file. A second case should make a surface update fail while a press waits, and check that neither file grows until an update succeeds. A third case should press once and present twice, and expect a single click line, which pins down that the vector is emptied after use.

@@ -3,12 +3,15 @@
 // buffer shown without a swap), through two files named in the environment:
 // - VELMORA_CLICK_TIMES (click_latency.sh): for each mouse press that SDL
 //   hands the engine, how long after the press's SDL time stamp the first
-//   present that follows it returned, in milliseconds, one line each. SDL
-//   stamps an event when it takes it from the window system, in whole
-//   milliseconds of its own clock; the present is read on the same clock in
-//   the same unit, so each figure is within a millisecond.
+//   present that follows it returned, in milliseconds, one line each. Presses
+//   that wait for the same present get their lines in the order in which the
+//   engine took them. SDL stamps an event when it takes it from the window
+//   system, in whole milliseconds of its own clock; the present is read on the
+//   same clock in the same unit, so each figure is within a millisecond.
 // - VELMORA_PRESENT_TIMES (transition_frame_rate.sh): when each present
 //   returned, in seconds of the wall clock (that of Lua's socket.gettime), one line each.
+// An update of the window surface that SDL reports as failed shows nothing, so
+// it counts as a present in neither file.
 //   c++ -shared -fPIC $(pkg-config --cflags sdl2) present_probe.cpp -o probe.so -ldl
 #include <SDL.h>
 #include <dlfcn.h>
@@ -17,11 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-Uint32 g_pressedAt = 0;  // the SDL time stamp of the press that waits for a present; 0: none
-bool g_pressWaits = false;
+// The SDL time stamps of the presses that wait for a present, in the order in
+// which the engine took them.
+std::vector<Uint32> g_waitingPresses;
 
 template <typename Function>
 Function* Real(const char* name) {
@@ -33,6 +38,21 @@
     return path ? std::fopen(path, "w") : nullptr;
 }
 
+// Writes a line for each press that waited for the present that just returned.
+// All are measured against one reading of the clock, taken before any file work.
+void NoteClicks() {
+    if (g_waitingPresses.empty()) return;
+    const Uint32 presentedAt = SDL_GetTicks();
+    static FILE* const clicks = OpenNamed("VELMORA_CLICK_TIMES");
+    if (clicks) {
+        for (const Uint32 pressedAt : g_waitingPresses) {
+            std::fprintf(clicks, "%u\n", presentedAt - pressedAt);
+        }
+        std::fflush(clicks);
+    }
+    g_waitingPresses.clear();
+}
+
 void NotePresent() {
     static FILE* const presents = OpenNamed("VELMORA_PRESENT_TIMES");
     if (presents) {
@@ -41,12 +61,7 @@
         std::fprintf(presents, "%lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
         std::fflush(presents);
     }
-    if (!g_pressWaits) return;
-    g_pressWaits = false;
-    static FILE* const clicks = OpenNamed("VELMORA_CLICK_TIMES");
-    if (!clicks) return;
-    std::fprintf(clicks, "%u\n", SDL_GetTicks() - g_pressedAt);
-    std::fflush(clicks);
+    NoteClicks();
 }
 
 // GLX's copy of a part of the back buffer to the window, which the engine
@@ -66,9 +81,8 @@
 int SDL_PollEvent(SDL_Event* event) {
     static auto* const real = Real<int(SDL_Event*)>("SDL_PollEvent");
     const int got = real(event);
-    if (got && event && event->type == SDL_MOUSEBUTTONDOWN && !g_pressWaits) {
-        g_pressedAt = event->button.timestamp;
-        g_pressWaits = true;
+    if (got && event && event->type == SDL_MOUSEBUTTONDOWN) {
+        g_waitingPresses.push_back(event->button.timestamp);
     }
     return got;
 }
@@ -76,14 +90,16 @@
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto* const real = Real<int(SDL_Window*)>("SDL_UpdateWindowSurface");
     const int result = real(window);
-    NotePresent();
+    // A failed update (of a surface that a resize made invalid, say) showed
+    // nothing: the presses go on waiting for one that does.
+    if (result == 0) NotePresent();
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto* const real = Real<int(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     const int result = real(window, rects, count);
-    NotePresent();
+    if (result == 0) NotePresent();  // as in SDL_UpdateWindowSurface
     return result;
 }
 
